When the loop-back queue is full, the wrong link can lose a datagram. The choice looks only at what each link already holds, so a link whose new datagram makes it the largest holder can still push out a datagram of another link. When several links hold the same amount, the loser depends on the iteration order of a hash map. The link that would hold the most once the new datagram is queued should pay, as long as it has something queued. Equal holders should lose whichever datagram has waited longest.

The emulated queue is bounded by MAX_EMULATED_PACKETS, which is 4096, and MAX_EMULATED_BYTES, which is 8 MiB. When a datagram would break either bound, sendEmulatedPacket calls evictEmulatedPacket until the datagram fits. The header states the purpose of this: the link with the most bytes queued loses its oldest datagram, so that one flooding link cannot push out the others. The present code comes close to that promise but misses it in two ways.

The first miss is one of order. sendEmulatedPacket makes room first and adds the new datagram's charge to bytesBySender only after the datagram is queued. While evictEmulatedPacket chooses, the sender that caused the overflow is therefore judged without the datagram it is pushing in. If another link is slightly ahead at that moment, the other link pays, although the sender becomes the largest holder an instant later.

The second miss is the tie. evictEmulatedPacket scans bytesBySender with a greater-or-equal comparison, so among equal charges the entry visited last wins. bytesBySender is an unordered_map, so its visiting order is unspecified and may differ between library implementations or with the set of ports in use. Ties are not exotic either: two links that exchange datagrams of the same size reach equal charges easily.

A concrete case shows both. Suppose links A and B each have 2048 empty datagrams queued, and each datagram is charged 64. Both hold 131072, the queue is at 4096, and A sends one more empty datagram. Today the charges are equal, so the map order decides. If B is visited last, B loses a datagram, and the queue ends with 2049 for A and 2047 for B, although A did the pushing. With A's arrival charged first, A stands at 131136 against 131072, A's oldest datagram goes, and both links end at 2048.

A tie is not even needed. If A holds 2000 empty datagrams, charged 128000, and B holds 2096, charged 134144, then A sending 65507 bytes costs B a datagram today. With the arrival counted, A stands at 193571 and loses its own oldest datagram. One eviction is enough, because the bytes are far below the limit and only the packet count was full.

So I charge the sender before the loop that makes room. evictEmulatedPacket then sees the amounts that will hold once the datagram is in, and it needs no parameter. That matters because its signature is declared in the header and can stay as it is. Passing the arriving sender and length would say the same thing more explicitly, but it would change the class for something that the existing map can already carry.

Charging early creates one new situation. A sender with nothing queued may now have the highest charge of all, and it has no datagram to give up. The present lookup picks the biggest entry and then searches the queue for that sender, so in this case it would find nothing and fall back to the head of the queue, whoever owns it. The choice therefore has to be made among datagrams that are really queued, by walking the queue and comparing the charges of their senders.

Walking from the head with a strict greater-than comparison settles the tie as well. The first datagram met for a sender is that sender's oldest, and a later sender with an equal charge does not replace it. Among equal holders, the datagram that has waited longest goes. That depends only on sending order and not on the map.

The cost deserves a thought, because a full walk with a map lookup for each of up to 4096 datagrams on every eviction would be wasteful under a flood. I take the highest charge from the map first, which is the same short scan as today, and stop the walk as soon as a queued datagram's sender reaches it. When a flooding link owns the head, the walk ends at the first node. The walk covers the whole queue only when the highest charge belongs to an arriving sender with nothing queued, or when the first datagram from a sender with that charge is the last one in the queue.

Early charging also changes what happens if an allocation fails. If the charge were raised first and building the JovEmulatedPacket then threw, the charge would stay without a datagram behind it. I build the packet first, in a unique_ptr, then raise the charge, make room and hand the packet over to the list. If building the packet or creating the map entry throws, the queue and the counts are as they were, and the unique_ptr frees the packet.

dropEmulatedPacket must keep subtracting exactly what was added. The sum of length and DATAGRAM_COST is written out in both places today, so I move it into one small function. Raising the charge stays in sendEmulatedPacket, and lowering it moves into a helper that erases the entry at 0. When the sender loses its last queued datagram while another one is arriving, the arriving charge of at least 64 keeps the entry above 0. The entry therefore survives, and the comment that ties 0 to having no datagram left has to mention the arriving one.

Termination does not change. The loop still tests the packet count and the byte count, which do not include the arriving datagram, and an accepted length of at most 65507 fits an empty queue. droppedEmulatedPackets still rises once per eviction, and sendEmulatedPacket still returns false only for an oversized length. NetConnection logs a warning when a send is refused, and it sees no new refusals.

There is one consequence I accept knowingly. A link with few datagrams queued that sends a very large one into a full queue may now lose its own oldest datagram, where today another link would lose one. That follows from the header's rule as soon as the arrival counts, and it is fairer than letting the size of one send be paid for by the others. A link whose total, arrival included, stays below the largest holder's is still protected.

Tests should pin the even split of 2048 and 2048 empty datagrams, checking that the sender loses its own oldest datagram and the other link keeps all of its own. A second test should use the 2000 and 2096 split with a 65507-byte send. A third should fill the queue from 4096 links with one empty datagram each and let a new link send, expecting the very first datagram to be gone and the new one to arrive. Each should also check that the count stays at 4096 and that droppedEmulatedPackets rises by one.

@@ -3,12 +3,17 @@
  * queue. Sending appends a copy at the tail, and receiving searches from the head, so each
  * destination gets its datagrams in sending order. The packet count, byte count and per-sender
  * charges mirror the queue: sendEmulatedPacket raises them and dropEmulatedPacket lowers them, so
- * every removal while the object is in use has to go through the latter. Nothing here takes a
- * lock.
+ * every removal while the object is in use has to go through the latter. Only while
+ * sendEmulatedPacket makes room is a charge ahead of the queue: the sender already pays for the
+ * datagram that is arriving, so a full queue takes the room from the link that would hold the most
+ * once that datagram is in. Among links charged the same, the datagram that has waited longest
+ * goes. Nothing here takes a lock.
  */
 #include "JovNetwork.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Jov.h"
 #include "JovEmulatedPacket.h"
@@ -72,6 +77,33 @@
 // of empty datagrams also counts.
 constexpr std::uint32_t DATAGRAM_COST = 64;
 
+// The charges by sender, keyed by endpointKey.
+using SenderCharges = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// What one datagram adds to its sender's charge: 100 bytes are charged as 164.
+std::uint32_t chargeOf(std::uint32_t length) { return length + DATAGRAM_COST; }
+
+// All that a sender is charged at the moment; 0 for one without an entry.
+std::uint32_t chargeHeld(const SenderCharges& charges, std::uint64_t sender) {
+    const auto entry = charges.find(sender);
+    return entry != charges.end() ? entry->second : 0;
+}
+
+std::uint32_t highestCharge(const SenderCharges& charges) {
+    std::uint32_t highest = 0;
+    for (const auto& entry : charges) highest = std::max(highest, entry.second);
+    return highest;
+}
+
+// Takes one datagram's charge back. Each datagram costs at least 64, so a charge reaches 0, and
+// its entry goes, only when the sender has no datagram left, neither queued nor arriving.
+void lowerCharge(SenderCharges& charges, std::uint64_t sender, std::uint32_t amount) {
+    const auto entry = charges.find(sender);
+    if (entry == charges.end()) return;
+    entry->second -= amount;
+    if (entry->second == 0) charges.erase(entry);
+}
+
 }  // namespace
 
 std::uint64_t JovNetwork::endpointKey(const NetAddress& address) {
@@ -84,38 +116,41 @@
     if (length > MAX_DATAGRAM) {
         return false;
     }
+    // Built before anything is counted, so that a failed allocation leaves the charges as they were.
+    auto packet = std::make_unique<JovEmulatedPacket>(from, to, data, length);
+    // Charged before room is made: the eviction has to see what the sender will hold, not only
+    // what it held so far. A sender's first datagram creates its entry at 0.
+    bytesBySender[endpointKey(from)] += chargeOf(length);
     while (emulatedPacketCount >= MAX_EMULATED_PACKETS || emulatedByteCount + length > MAX_EMULATED_BYTES) {
         evictEmulatedPacket();
         ++droppedEmulatedPackets;
     }
-    emulatedPackets.addTail(new JovEmulatedPacket(from, to, data, length));
+    emulatedPackets.addTail(packet.release());
     ++emulatedPacketCount;
     emulatedByteCount += length;
-    // A sender's first datagram creates its entry at 0; 100 bytes are charged as 164.
-    bytesBySender[endpointKey(from)] += length + DATAGRAM_COST;
     return true;
 }
 
 void JovNetwork::evictEmulatedPacket() {
-    std::uint64_t biggest = 0;
+    // No sender is charged more than this, so the walk can stop at the first datagram whose
+    // sender is charged as much.
+    const std::uint32_t highest = highestCharge(bytesBySender);
+    BasicLink* victim = emulatedPackets.head;
     std::uint32_t most = 0;
-    for (const auto& entry : bytesBySender) {
-        // With >=, the first entry is taken even against the starting 0, and a tie goes to the
-        // entry visited last.
-        if (entry.second >= most) {
-            biggest = entry.first;
-            most = entry.second;
+    // The walk goes over the queue and not over the charges, because the sender of the arriving
+    // datagram may have the highest charge and still have nothing queued to lose. The largest
+    // sender that has something queued pays then.
+    for (BasicLink* node = emulatedPackets.head; node != nullptr; node = node->next) {
+        const std::uint32_t charge = chargeHeld(bytesBySender, endpointKey(packetOf(node)->from));
+        // With >, the first datagram met stands for its sender, which makes it the sender's
+        // oldest, and a tie goes to the sender whose datagram has waited longest.
+        if (charge > most) {
+            victim = node;
+            most = charge;
+            if (most == highest) break;
         }
     }
-    // Walking from the head makes the first match the sender's oldest datagram. One exists as long
-    // as the charges agree with the queue, since an entry is erased with its last datagram.
-    for (BasicLink* node = emulatedPackets.head; node != nullptr; node = node->next) {
-        if (endpointKey(packetOf(node)->from) == biggest) {
-            dropEmulatedPacket(node);
-            return;
-        }
-    }
-    dropEmulatedPacket(emulatedPackets.head);
+    dropEmulatedPacket(victim);
 }
 
 bool JovNetwork::receiveEmulatedPacket(NetAddress& sender, const NetAddress& to, void* buffer, std::uint32_t capacity,
@@ -147,13 +182,8 @@
 
 void JovNetwork::dropEmulatedPacket(BasicLink* node) {
     JovEmulatedPacket* const packet = packetOf(node);
-    const auto sender = bytesBySender.find(endpointKey(packet->from));
-    if (sender != bytesBySender.end()) {
-        // Must subtract exactly what sendEmulatedPacket added. Each datagram costs at least 64, so
-        // the charge reaches 0 only when the sender has none left.
-        sender->second -= packet->length + DATAGRAM_COST;
-        if (sender->second == 0) bytesBySender.erase(sender);
-    }
+    // Must subtract exactly what sendEmulatedPacket added.
+    lowerCharge(bytesBySender, endpointKey(packet->from), chargeOf(packet->length));
     emulatedByteCount -= packet->length;
     --emulatedPacketCount;
     delete packet;
